Several server tests that look at raw connection bytes check only how the reply begins or ends. An unwanted second answer, a truncated body or bytes after the last answer could slip through, and the check for which loop served a request compares just six characters. The refusal, idle, pipelining, expect-continue, head-check and loop-spreading tests should account for everything the connection sent back, as whole answers in the right number, without losing any existing check. Also cover a request pipelined behind a body that the head check refused: it must get no answer.

The tests that work on raw bytes mostly look at one end of what came back. In the limits test, `chunked.received.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0)` equals 0 whenever the text begins with that start line. Nothing after the start line is compared, so the check says nothing about the length of the body or about a second answer behind it.

A concrete input shows the gap. Suppose a server answers the oversized chunked body with a complete 413 and then takes the leftover chunk data for a new request, which it answers with a complete 400. The present check sees the 413 at position 0 and passes. Reading the same bytes as messages gives two answers where exactly one is wanted, so the size comparison fails and the message prints the received text.

The code to do this properly already exists, but it exists twice. The pipelining test and the announced-length test each fill a `beast::flat_buffer`, build an eager `http::response_parser` for each expected body, and consume only the bytes that the parser used. The two copies also differ in strictness. The pipelining test ends by requiring an empty buffer, while the announced-length test stops after the answer to `/after` and ignores whatever follows it.

I therefore put that loop into one function, `read_answers`, which turns the received text into a vector of `Answer`. The important difference from the copies is what drives the loop. They iterate over the expected bodies, so they find only as many answers as they look for. The function goes on until the input is used up, so a surplus answer appears in the result, and bytes that do not form a whole answer are reported as a failure. Every caller gets the stricter behaviour.

I considered keeping the prefix checks and adding a search for a second `HTTP/1.1` in the text. That would be shorter, but it would miss a truncated body and it could be misled by a body that contains such text. A parser knows where each message ends, and the file already depends on Beast for this purpose, so no new library is needed.

`Answer` keeps the start line as text beside the numeric status. The present checks compare the version and the reason phrase as well as the number, and a bare 413 would drop part of that. For the pipelining test I compare `status` and not `start_line`, because its last request is HTTP/1.0 and the present lines there check only the result code. I do not want to add an expectation about the version that the server names in that answer.

The function takes a `std::string_view` and shortens it by the number of bytes each `put` uses. That makes the copy into a flat buffer unnecessary, and with both loops gone the `flat_buffer.hpp` include has no user left in the code I touch, so it goes too. Eager parsing stays, since it lets one `put` continue from the head into the body.

Failure reporting needs some care. The function returns a value, so it cannot use the fatal gtest macros. It uses `ADD_FAILURE` and returns the whole answers found so far. When the input stops inside a head, the parser supplies an error code. When a body of announced length is cut short, the code can be empty, so the message then says that the body does not end. Callers use `ASSERT_EQ` on the size before they index the vector.

There are two limits to what it can read. An answer to HEAD announces a length without sending those bytes, so the parser would wait for a body that never comes; the comment on the function excludes HEAD. An answer that has neither a length nor chunked framing would also count as unfinished. The server probably frames its 413 and 400 refusals in the same way as its other responses, so I treat an unframed answer as a failure, as the two existing loops already do.

The loop-spreading test has the most awkward reading of all. `ask_twice` looks for each blank line and takes six characters after it, which for the first of two answers from the first loop gives `firstH`, because the next start line follows directly. It then compares only the beginning, and it silently skips anything that is neither name. With parsed answers the two bodies are `first` and `first`, taken whole, and an unexpected body lands in the vector that the test compares.

In the head-check test the end of the refused reply becomes an exact body comparison, `refused POST /upload?x=1`. The request that asks to continue should produce one 403 and nothing else, so a size of 1 also rules out an interim 100 after the refusal, which the prefix check could not see. On the kept connection, the two answers can now be checked separately: 403 with `refused GET /a`, then 200 with `got 3`.

The same test is the right home for one new exchange. `HeadCheck` documents that HTTP/1.1 closes the connection after a refusal unless the request has no body. I send a refused POST with a three-byte body, followed directly by a GET that carries the good key. Only the 403 may come back, and the connection must be closed by the server. If the server went on to the next request, there would be a second answer, `got 0`, and the handler count would be 2.

That exchange makes the present comment above the handler count false, because two requests now carry the good key. The expected count stays at 1, since only the request on the kept connection may reach the handler, and I reword the comment to say so. The count then backs up the new case independently of the bytes on the wire.

The remaining places follow the same pattern. The idle connection must bring exactly one answer with the body `ok` before it closes. The expect-continue test waits for the blank line followed by `5`, which is already the whole one-byte body, so its text can be parsed as soon as the read completes. No time-out or limit in the touched tests changes, and what they send stays the same apart from the extra head-check exchange.

@@ -19,7 +19,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <atomic>
@@ -66,6 +65,46 @@
   auto server = BackgroundHttpServer::start(std::move(options), std::move(router));
   EXPECT_TRUE(server.ok()) << server.error().message();
   return server.ok() ? std::move(*server) : nullptr;
+}
+
+// One answer read from a raw connection. The start line is kept as text, because the version and
+// the reason phrase are part of what some tests compare. The body is free of chunk framing.
+struct Answer {
+  std::string start_line;
+  int status = 0;
+  std::string body;
+};
+
+// Splits everything a connection sent back into its answers, in order. The input is read to its
+// end, so an answer nobody expected shows up in the result, and bytes that form no whole answer
+// fail the test; the whole answers before them are still returned. Not for HEAD, whose answer
+// announces a body that never comes.
+std::vector<Answer> read_answers(std::string_view received) {
+  std::vector<Answer> answers;
+  std::string_view rest = received;
+  while (!rest.empty()) {
+    const std::string_view start_line = rest.substr(0, rest.find("\r\n"));
+    // Each answer gets its own parser, and only the bytes it used are taken away, so the next one
+    // starts exactly where the last message ended. Eager parsing lets a single put go on from the
+    // head into the body.
+    http::response_parser<http::string_body> parser;
+    parser.eager(true);
+    boost::system::error_code ec;
+    while (!parser.is_done() && !ec && !rest.empty()) {
+      const std::size_t used = parser.put(asio::const_buffer(rest.data(), rest.size()), ec);
+      rest.remove_prefix(used);
+    }
+    if (!parser.is_done()) {
+      // A body cut short of its announced length leaves no error code behind.
+      ADD_FAILURE() << "answer " << answers.size() + 1
+                    << " is not whole: " << (ec ? ec.message() : "the body does not end") << "\n"
+                    << received.substr(0, 400);
+      break;
+    }
+    answers.push_back(Answer{std::string(start_line), static_cast<int>(parser.get().result_int()),
+                             std::move(parser.get().body())});
+  }
+  return answers;
 }
 
 // Suspends the calling coroutine without blocking its thread, so other connections on the same
@@ -243,7 +282,10 @@
                    "50\r\n" +
                        std::string(80, 'a') + "\r\n50\r\n" + std::string(80, 'b') + "\r\n0\r\n\r\n",
                    2s);
-  EXPECT_EQ(chunked.received.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << chunked.received;
+  // One answer only: the chunks left over must not be taken for a further request.
+  const auto chunked_answers = read_answers(chunked.received);
+  ASSERT_EQ(chunked_answers.size(), 1u) << chunked.received;
+  EXPECT_EQ(chunked_answers[0].start_line, "HTTP/1.1 413 Payload Too Large");
   EXPECT_TRUE(chunked.closed_by_server);
 
   // A client that goes on sending a refused body: the server reads it away, so the whole body
@@ -252,11 +294,15 @@
       server->port(),
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4194304\r\n\r\n" + std::string(4 * 1024 * 1024, 'z'),
       3s);
-  EXPECT_EQ(refused.received.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << refused.received;
+  const auto refused_answers = read_answers(refused.received);
+  ASSERT_EQ(refused_answers.size(), 1u) << refused.received;
+  EXPECT_EQ(refused_answers[0].start_line, "HTTP/1.1 413 Payload Too Large");
   EXPECT_TRUE(refused.closed_by_server);
 
   const auto garbage = raw_exchange(server->port(), "NOT HTTP AT ALL\r\n\r\n", 2s);
-  EXPECT_EQ(garbage.received.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << garbage.received;
+  const auto garbage_answers = read_answers(garbage.received);
+  ASSERT_EQ(garbage_answers.size(), 1u) << garbage.received;
+  EXPECT_EQ(garbage_answers[0].start_line, "HTTP/1.1 400 Bad Request");
 }
 
 TEST(HttpServerTest, SlowAndIdleClientsAreDisconnected) {
@@ -288,7 +334,11 @@
   // A keep-alive connection is answered, then closed once it idles past the time-out.
   const auto idle = raw_exchange(server->port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 3s);
   EXPECT_TRUE(idle.closed_by_server);
-  EXPECT_EQ(idle.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << idle.received;
+  // The time-out itself is silent: nothing follows the one answer.
+  const auto idle_answers = read_answers(idle.received);
+  ASSERT_EQ(idle_answers.size(), 1u) << idle.received;
+  EXPECT_EQ(idle_answers[0].start_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(idle_answers[0].body, "ok");
   EXPECT_LT(idle.elapsed, 1500ms);
 }
 
@@ -393,23 +443,14 @@
   const std::size_t streamed = outcome.received.find(framed);
   EXPECT_NE(streamed, std::string::npos) << outcome.received.substr(0, 400);
 
-  beast::flat_buffer buffer;
-  buffer.commit(asio::buffer_copy(buffer.prepare(outcome.received.size()), asio::buffer(outcome.received)));
-  const std::string bodies[] = {"hello", "abc", whole, whole};
-  // Each answer gets its own parser, and only the bytes it used are consumed, so the next one
-  // starts exactly where the last message ended. Eager parsing lets a single put go on from the
-  // head into the body. The buffer must be empty at the end, so stray bytes between or after the
-  // answers fail the test.
-  for (const std::string& body : bodies) {
-    http::response_parser<http::string_body> parser;
-    parser.eager(true);
-    boost::system::error_code ec;
-    while (!parser.is_done() && !ec && buffer.size() > 0) buffer.consume(parser.put(buffer.data(), ec));
-    ASSERT_TRUE(parser.is_done()) << ec.message();
-    EXPECT_EQ(parser.get().result_int(), 200);
-    EXPECT_EQ(parser.get().body(), body);
+  const std::vector<std::string> bodies = {"hello", "abc", whole, whole};
+  const auto answers = read_answers(outcome.received);
+  ASSERT_EQ(answers.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(answers[i].body, bodies[i]);
   }
-  EXPECT_EQ(buffer.size(), 0u);
 }
 
 // A body of announced length arrives byte for byte however the client's writes cut it (with the
@@ -486,18 +527,13 @@
     asio::read(socket, asio::dynamic_buffer(received), ec);
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
 
-    beast::flat_buffer buffer;
-    buffer.commit(asio::buffer_copy(buffer.prepare(received.size()), asio::buffer(received)));
-    for (const std::string& expected : {digest(body), std::string("after")}) {
-      http::response_parser<http::string_body> parser;
-      parser.eager(true);
-      boost::system::error_code parse_ec;
-      while (!parser.is_done() && !parse_ec && buffer.size() > 0)
-        buffer.consume(parser.put(buffer.data(), parse_ec));
-      ASSERT_TRUE(parser.is_done()) << received.substr(0, 400);
-      EXPECT_EQ(parser.get().result_int(), 200);
-      EXPECT_EQ(parser.get().body(), expected);
-    }
+    // Exactly two: a body byte left unread would turn up as the start of a further request.
+    const auto answers = read_answers(received);
+    ASSERT_EQ(answers.size(), 2u) << received.substr(0, 400);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, digest(body));
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, "after");
   }
 }
 
@@ -533,7 +569,11 @@
   asio::async_read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n5",
                          [](boost::system::error_code, std::size_t) {});
   context.run_for(2s);
-  EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received;
+  // The "5" is the whole body, so what has arrived by now is one complete answer.
+  const auto answers = read_answers(received);
+  ASSERT_EQ(answers.size(), 1u) << received;
+  EXPECT_EQ(answers[0].start_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers[0].body, "5");
 }
 
 TEST(HttpServerTest, AHeadCheckAnswersBeforeTheBodyIsRead) {
@@ -566,15 +606,21 @@
   // the connection ends after the answer.
   const auto refused = raw_exchange(
       server->port(), "POST /upload?x=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 62914560\r\n\r\n", 10s);
-  EXPECT_EQ(refused.received.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << refused.received;
-  EXPECT_TRUE(refused.received.ends_with("refused POST /upload?x=1")) << refused.received;
+  const auto refused_answers = read_answers(refused.received);
+  ASSERT_EQ(refused_answers.size(), 1u) << refused.received;
+  EXPECT_EQ(refused_answers[0].start_line, "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(refused_answers[0].body, "refused POST /upload?x=1");
   EXPECT_TRUE(refused.closed_by_server);
   EXPECT_LT(refused.elapsed, 5s);
   // So is one that asks to continue: it never gets the 100.
   const auto expecting =
       raw_exchange(server->port(),
                    "PUT /part HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", 10s);
-  EXPECT_EQ(expecting.received.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << expecting.received;
+  // A 100 would count as an answer of its own, before the refusal or after it.
+  const auto expecting_answers = read_answers(expecting.received);
+  ASSERT_EQ(expecting_answers.size(), 1u) << expecting.received;
+  EXPECT_EQ(expecting_answers[0].start_line, "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(expecting_answers[0].body, "refused PUT /part");
 
   // A refused request without a body keeps its connection: the next request is served on it.
   const auto kept = raw_exchange(server->port(),
@@ -582,9 +628,26 @@
                                  "POST /b HTTP/1.1\r\nHost: x\r\nx-key: good\r\nContent-Length: 3\r\n"
                                  "Connection: close\r\n\r\nabc",
                                  10s);
-  EXPECT_EQ(kept.received.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << kept.received;
-  EXPECT_TRUE(kept.received.ends_with("got 3")) << kept.received;
-  // Of the requests sent in this test only the one with the good key reached the handler.
+  const auto kept_answers = read_answers(kept.received);
+  ASSERT_EQ(kept_answers.size(), 2u) << kept.received;
+  EXPECT_EQ(kept_answers[0].start_line, "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(kept_answers[0].body, "refused GET /a");
+  EXPECT_EQ(kept_answers[1].status, 200);
+  EXPECT_EQ(kept_answers[1].body, "got 3");
+
+  // A refused request with a body loses its connection, even when the body is small and already
+  // there. The request right behind it has the good key and would be served on a kept connection,
+  // but it gets no answer.
+  const auto dropped = raw_exchange(server->port(),
+                                    "POST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+                                    "GET /d HTTP/1.1\r\nHost: x\r\nx-key: good\r\n\r\n",
+                                    10s);
+  EXPECT_TRUE(dropped.closed_by_server);
+  const auto dropped_answers = read_answers(dropped.received);
+  ASSERT_EQ(dropped_answers.size(), 1u) << dropped.received;
+  EXPECT_EQ(dropped_answers[0].start_line, "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(dropped_answers[0].body, "refused POST /c");
+  // Of the two requests with the good key only the one on the kept connection reached the handler.
   EXPECT_EQ(handled->load(), 1);
 }
 
@@ -728,16 +791,9 @@
                                     "GET /where HTTP/1.1\r\nHost: x\r\n\r\n"
                                     "GET /where HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
                                     5s);
+    // Every body is kept as it came, so an answer that names no loop fails the comparison below.
     std::vector<std::string> places;
-    // Each blank line ends a head, and the body follows it. Six characters are enough for
-    // "second"; after "first" they also take in the next answer's first character, so the text is
-    // compared by its beginning.
-    for (auto at = reply.received.find("\r\n\r\n"); at != std::string::npos;
-         at = reply.received.find("\r\n\r\n", at + 4)) {
-      const std::string rest = reply.received.substr(at + 4, 6);
-      if (rest.starts_with("first") || rest.starts_with("second"))
-        places.push_back(rest.starts_with("first") ? "first" : "second");
-    }
+    for (const Answer& answer : read_answers(reply.received)) places.push_back(answer.body);
     return places;
   };
   // The order of the two calls matters: loops are handed out in turn, starting with the first in
